URLParser.h offers SplitUri, JoinUri and ResolveReference beside RemoveDotSegments, but RemoveDotSegments is the only one of the four that the URL parser tests exercise alone. A fault in splitting, joining or reference resolution therefore surfaces, if at all, as a wrong TURLParser result, and the distinction between an empty query or fragment and a missing one goes unchecked.

Please cover these three functions directly, including empty parts, dot segments, web and file bases, an empty reference and the hostile inputs. Add a few more dot-segment cases too. The existing checks must stay as strict as they are.

The opening comment of the tests says that RemoveDotSegments is tested alone, and it mentions no other free function. The header declares three more beside it: SplitUri, JoinUri and ResolveReference. They form a small public interface with its own promises, and the tests should hold them to those promises directly.

The most specific promise concerns TUriParts. Its header comment says that each Has flag tells an empty part from none. TURLParser stores Parameters and PageHOP as plain strings, so its fields cannot show that difference. A test that looks only at the parser's fields can never notice a HasQuery flag that is wrongly false for a bare question mark. A look at TUriParts itself can.

The second reason is where a failure shows up. The web address cases go through ResolveAgainst, which creates a TURLParser, clears it, loads the base and then resolves the target. If one row fails, the fault may lie in the parser's own handling of the target or in the reference resolution, which the parser probably uses for web bases. Running the same row through ResolveReference tells the two apart at once.

For that reason I do not write a second table of web addresses. The existing rows already hold a base, a target and an expected result, and ResolveReference takes the first two and should return the third. A helper called ExpectBoth sends a table through ExpectAll and then through a new ExpectReferences, so for its table the web test only changes which helper it calls. ExpectAll itself stays as it is, because other tables hold targets that only the parser is meant to tidy, and ResolveReference makes no promise about those.

One row shows the effect. With the base http://h/a/b/deck.wml and the target sub/x.wml, the present test makes one comparison, namely that the parser returns http://h/a/b/sub/x.wml. With ExpectBoth, the same row also requires ResolveReference to return that string when it is given the base and the target as plain arguments.

The table for SplitUri and JoinUri lists an address together with all eight members of TUriParts. ExpectParts compares the members one by one, so a failure names the part that is wrong. The test then joins the expected parts, not the parts that SplitUri has just returned, and compares the result with the address. A plain round trip would be weaker, because a mistake made in splitting could be undone by a matching mistake in joining.

The address x.wml?# is the clearest example in that table. Its query and its fragment are both empty, yet both are present, so HasQuery and HasFragment must be true while Query and Fragment are empty strings. Joining those parts must give x.wml?# again. For plain sub/x.wml the same strings are empty but both flags are false, and no separator may appear. The rows for file:///a.wml and /x.wml make the same distinction for the authority.

ResolveReference also gets a table of its own, with a base that carries a path parameter, a query and a fragment: http://h/a/b/deck.wml;v?s=1#k. The target ? must give http://h/a/b/deck.wml;v? because an empty query still replaces the base's query. The target # must keep s=1 and end in an empty fragment. These two rows depend on the flags, so they connect the splitting promise with what a caller finally gets.

That table also pins down where dot segments count. They are removed from paths, including the path of a target that brings its own host, but dots and slashes inside a query or a fragment are ordinary text. So x.wml?p=/./a/../b keeps its query unchanged. A name such as ..x.wml is not a dot segment either and stays in the directory. I add the matching bare-path rows to the RemoveDotSegments table, along with a lone . and a lone .., which both leave nothing.

File addresses need some care, because the two routes differ on purpose. TURLParser takes a bare sub/b.wml to the root for a file base with an empty host, while ResolveReference follows the general rule and stays below the base directory. Running the local table through ExpectBoth would therefore be wrong. I give ResolveReference a short separate list there, with a comment that states the difference, so that a later reader does not try to make the two agree.

The empty target is another deliberate difference. Resolve returns an empty string for it and keeps its fields, which the present test checks with CompleteURL and Path. ResolveReference keeps no state, and an empty reference to http://h/a/deck.wml?s=1#c means the same document without its fragment, so it must give http://h/a/deck.wml?s=1. I put that check next to the parser's so that the contrast is easy to see.

The parser's fields also give a useful cross-check. In the test of absolute targets, I split the complete address and compare Authority with Host, Query with Parameters, and Fragment with PageHOP, and then I join the parts back. I leave Path out of that comparison, because the parser stores it without the document and, in most rows, without the surrounding slashes. After the chained relative call in the web test, I check CompleteURL and split it in full, which shows /a/c/x.wml as the path where the parser has a/c and x.wml.

Hostile targets go through ResolveReference as well, with the same allowance of 64 characters beyond the size of the target. The base there has 19 characters, so the allowance is ample for a linear result. I assert only the size, because the exact text for inputs such as :/// is not what that test is about. A megabyte of slashes also reaches the function directly this way, and a quadratic pass there would probably make itself felt as a slow test.

All expected values come from the RFC 3986 rules that the header names, or from results that the tests already require of the parser. I leave out references that start with a scheme but have no authority, since nothing here settles what the engine wants for them. The work stays within the tests and needs no new include, and callers notice no difference. The opening comment has to name the other three functions, since it would otherwise describe the coverage as narrower than it is.

@@ -4,8 +4,10 @@
  * and sets CompleteURL, Host, Path, Document, Parameters and PageHOP, which the next call reads as
  * its base unless its second argument asks for a reset. An empty target returns an empty string
  * and keeps the previous fields. The helper follows the engine's sequence of Clear, then the base,
- * then the target. RemoveDotSegments is tested alone, and a final test bounds the output size on
- * megabyte inputs.
+ * then the target. The free functions SplitUri, JoinUri, RemoveDotSegments and ResolveReference
+ * are also tested alone, without a parser. They keep no state and follow RFC 3986, so they differ
+ * from Resolve for an empty target and for some targets against a local file. A final test bounds
+ * the output size on megabyte inputs.
  */
 #include "engine/URLParser.h"
 
@@ -26,6 +28,14 @@
         std::string Expected;
     };
 
+    struct TSplitCase {
+        // SplitUri turns Uri into Parts, and JoinUri turns Parts back into Uri. Parts lists the
+        // scheme, then the authority, the path, the query and the fragment. The authority, the
+        // query and the fragment each follow their Has flag.
+        std::string Uri;
+        TUriParts Parts;
+    };
+
     // The engine's pattern: clear, load the base, resolve the target against it.
     std::string ResolveAgainst(const std::string& base, const std::string& target, bool fresh = false)
     {
@@ -43,6 +53,35 @@
         for (const TResolveCase& c : cases)
             EXPECT_EQ(ResolveAgainst(c.Base, c.Target), c.Expected)
                 << "base " << c.Base << ", target " << c.Target;
+    }
+
+    // The same kind of table for ResolveReference, which takes the base as an argument.
+    void ExpectReferences(const std::vector<TResolveCase>& cases)
+    {
+        for (const TResolveCase& c : cases)
+            EXPECT_EQ(ResolveReference(c.Base, c.Target), c.Expected)
+                << "base " << c.Base << ", reference " << c.Target;
+    }
+
+    // For tables on which the parser and ResolveReference must agree.
+    void ExpectBoth(const std::vector<TResolveCase>& cases)
+    {
+        ExpectAll(cases);
+        ExpectReferences(cases);
+    }
+
+    // Compares member by member, so that a failure names the part that is wrong.
+    void ExpectParts(const std::string& uri, const TUriParts& expected)
+    {
+        const TUriParts parts = SplitUri(uri);
+        EXPECT_EQ(parts.Scheme, expected.Scheme) << uri;
+        EXPECT_EQ(parts.HasAuthority, expected.HasAuthority) << uri;
+        EXPECT_EQ(parts.Authority, expected.Authority) << uri;
+        EXPECT_EQ(parts.Path, expected.Path) << uri;
+        EXPECT_EQ(parts.HasQuery, expected.HasQuery) << uri;
+        EXPECT_EQ(parts.Query, expected.Query) << uri;
+        EXPECT_EQ(parts.HasFragment, expected.HasFragment) << uri;
+        EXPECT_EQ(parts.Fragment, expected.Fragment) << uri;
     }
 
     TEST(URLParser, RelativeTargetsJoinTheHostOrTheBaseDirectory)
@@ -73,7 +112,7 @@
     TEST(URLParser, WebAddressesResolveAsBrowsersDo)
     {
         const std::string deck = "http://h/a/b/deck.wml";
-        ExpectAll({
+        ExpectBoth({
             { deck, "sub/x.wml", "http://h/a/b/sub/x.wml" },
             { deck, "../x.wml", "http://h/a/x.wml" },
             { deck, "../../../../x.wml", "http://h/x.wml" },
@@ -104,6 +143,9 @@
         EXPECT_EQ(parser.Parameters, "");
         // PageHOP holds the fragment without its #.
         EXPECT_EQ(parser.PageHOP, "k");
+        // SplitUri keeps the path whole, with its slashes and the document.
+        EXPECT_EQ(parser.CompleteURL, "http://h/a/c/x.wml#k");
+        ExpectParts(parser.CompleteURL, { "http", true, "h", "/a/c/x.wml", false, "", true, "k" });
     }
 
     // Bare paths only. A . segment vanishes, and so does a segment undone by .., while a leading
@@ -119,10 +161,73 @@
             { "/a/.", "/a/" },
             { "../../x", "x" },
             { "/a//b/../c", "/a//c" },
+            { "/./x", "/x" },
+            { "/../x", "/x" },
+            { "/a/b/../..", "/" },
+            // A lone . or .. leaves nothing.
+            { ".", "" },
+            { "..", "" },
+            // Dots that are part of a name are ordinary characters.
+            { "/..x/x..", "/..x/x.." },
+            { "/.../x.", "/.../x." },
             { "", "" },
         };
         for (const auto& [path, expected] : cases)
             EXPECT_EQ(RemoveDotSegments(path), expected) << path;
+    }
+
+    TEST(URLParser, UriPartsTellEmptyFromMissingAndJoinBack)
+    {
+        const std::vector<TSplitCase> cases = {
+            { "http://h/a/deck.wml?s=1#c",
+                { "http", true, "h", "/a/deck.wml", true, "s=1", true, "c" } },
+            { "http://h:8080/", { "http", true, "h:8080", "/", false, "", false, "" } },
+            { "http://h", { "http", true, "h", "", false, "", false, "" } },
+            // An empty authority is still an authority.
+            { "file:///a.wml", { "file", true, "", "/a.wml", false, "", false, "" } },
+            { "//other/x.wml", { "", true, "other", "/x.wml", false, "", false, "" } },
+            { "/x.wml", { "", false, "", "/x.wml", false, "", false, "" } },
+            { "sub/x.wml", { "", false, "", "sub/x.wml", false, "", false, "" } },
+            // A bare separator gives a part that is present but empty.
+            { "?", { "", false, "", "", true, "", false, "" } },
+            { "#", { "", false, "", "", false, "", true, "" } },
+            { "x.wml?#", { "", false, "", "x.wml", true, "", true, "" } },
+            // The first separator decides; later ones belong to the part that it opens.
+            { "#c?q", { "", false, "", "", false, "", true, "c?q" } },
+            { "?to=http://o/y", { "", false, "", "", true, "to=http://o/y", false, "" } },
+            { "", { "", false, "", "", false, "", false, "" } },
+        };
+        for (const TSplitCase& c : cases) {
+            ExpectParts(c.Uri, c.Parts);
+            // Joins the expected parts, so a fault in SplitUri cannot hide one in JoinUri.
+            EXPECT_EQ(JoinUri(c.Parts), c.Uri);
+        }
+    }
+
+    TEST(URLParser, ReferencesResolveAgainstABaseWithEveryPart)
+    {
+        const std::string base = "http://h/a/b/deck.wml;v?s=1#k";
+        ExpectReferences({
+            { base, "x.wml", "http://h/a/b/x.wml" },
+            { base, "sub/", "http://h/a/b/sub/" },
+            { base, ".", "http://h/a/b/" },
+            { base, "../", "http://h/a/" },
+            { base, "../..", "http://h/" },
+            { base, "/./x.wml", "http://h/x.wml" },
+            { base, "/../x.wml", "http://h/x.wml" },
+            { base, "..x.wml", "http://h/a/b/..x.wml" },
+            { base, ";w", "http://h/a/b/;w" },
+            { base, "x.wml;w?p=1#c", "http://h/a/b/x.wml;w?p=1#c" },
+            // An empty query replaces the base's query, and an empty fragment keeps it.
+            { base, "?", "http://h/a/b/deck.wml;v?" },
+            { base, "?p=1", "http://h/a/b/deck.wml;v?p=1" },
+            { base, "#", "http://h/a/b/deck.wml;v?s=1#" },
+            { base, "#c", "http://h/a/b/deck.wml;v?s=1#c" },
+            // Dot segments count in the path alone, whichever host it belongs to.
+            { base, "x.wml?p=/./a/../b", "http://h/a/b/x.wml?p=/./a/../b" },
+            { base, "x.wml#/./a/../b", "http://h/a/b/x.wml#/./a/../b" },
+            { base, "//other/./a/../x.wml?p=1", "http://other/x.wml?p=1" },
+        });
     }
 
     TEST(URLParser, AbsoluteTargetsSplitIntoTheirParts)
@@ -160,6 +265,12 @@
             EXPECT_EQ(parser.Document, c.Document) << c.Target;
             EXPECT_EQ(parser.Parameters, c.Parameters) << c.Target;
             EXPECT_EQ(parser.PageHOP, c.PageHOP) << c.Target;
+            // SplitUri finds the same parts in the complete address, and JoinUri restores it.
+            const TUriParts parts = SplitUri(c.Complete);
+            EXPECT_EQ(parts.Authority, c.Host) << c.Target;
+            EXPECT_EQ(parts.Query, c.Parameters) << c.Target;
+            EXPECT_EQ(parts.Fragment, c.PageHOP) << c.Target;
+            EXPECT_EQ(JoinUri(parts), c.Complete) << c.Target;
         }
     }
 
@@ -181,6 +292,15 @@
             { "file://decks/a.wml", "b.wml", "file://decks/b.wml" },
             { "file://decks/a.wml", "./sub/b.wml", "file://decks/sub/b.wml" },
         });
+        // ResolveReference treats file like any other scheme: sub/b.wml stays below decks here,
+        // with or without ./, while the parser takes the bare form to the root.
+        ExpectReferences({
+            { base, "sub/b.wml", "file:///home/u/decks/sub/b.wml" },
+            { base, "./sub/b.wml", "file:///home/u/decks/sub/b.wml" },
+            { base, "#c2", "file:///home/u/decks/a.wml#c2" },
+            { base, "/etc/b.wml", "file:///etc/b.wml" },
+            { "file://decks/a.wml", "b.wml", "file://decks/b.wml" },
+        });
     }
 
     TEST(URLParser, EmptyTargetsAndResetKeepOrDropTheBase)
@@ -192,6 +312,8 @@
         EXPECT_EQ(parser.Resolve("", false), "");
         EXPECT_EQ(parser.CompleteURL, "http://h/a/deck.wml?s=1#c");
         EXPECT_EQ(parser.Path, "a");
+        // To ResolveReference an empty reference means the base document without its fragment.
+        EXPECT_EQ(ResolveReference("http://h/a/deck.wml?s=1#c", ""), "http://h/a/deck.wml?s=1");
 
         // With reset a bare name has no base and is taken as a host.
         EXPECT_EQ(parser.Resolve("x.wml", true), "http://x.wml/");
@@ -237,6 +359,9 @@
                 std::string result = ResolveAgainst("http://h/a/deck.wml", target, fresh);
                 EXPECT_LE(result.size(), target.size() + 64);
             }
+            // The same bound holds when the target reaches ResolveReference as it stands.
+            std::string resolved = ResolveReference("http://h/a/deck.wml", target);
+            EXPECT_LE(resolved.size(), target.size() + 64);
         }
         // A lone / gives the host root.
         EXPECT_EQ(ResolveAgainst("http://h/a/deck.wml", "/"), "http://h/");
